The localiser tests check captions, menus and ids too narrowly. The Korean test checks only one caption against its design text, and the Japanese test checks no captions and no leftover ids. A caption or menu text that comes from an id is checked only in English. Nothing covers an id with a fraction, or a Tag that is 0, not in the table or too large. Please cover these cases, in Korean and Japanese where language matters, so that a mistake in one language or one number reading fails a test. Every existing check must stay in force.

The localiser does two kinds of work. It turns design ids in tooltips into texts, and it sets a caption from an id when a control has a Tag or a menu item's caption is itself a number. The tooltip part is checked in English, Korean and Japanese. The caption part is checked with literal English texts, such as "Not Connect" for a window whose Tag is 113. If the caption path picked its language separately and got it wrong, these tests would still pass.

The language tests are uneven as well. The English test checks seven design texts, from the "Exit" button to the window title. The Korean test repeats only the "Exit" button. The Japanese test ends after the tooltips of opt_time_2 and Label6, so it would miss a numeric id left as a tooltip on another control.

I want those seven checks to exist once and run for all three languages, so I move them into a fixture helper, ExpectDesignCaptions, and call it from the English, Korean and Japanese parts. Copying the list twice more would be the smaller step, but the copies could drift apart. The single "Exit" check in the Korean part is among the seven, so replacing it with the helper loses nothing.

The tooltip of lab_motor_type is a fixed Korean sentence, not an id. English already expects it to stay. I expect the same for Korean and Japanese, because a text without a number should not depend on the user's language. In Japanese I also call ExpectNoBareIds. The string table is documented as holding ids 101 to 152 in all three languages, so each valid design id should find a text there.

For captions taken from ids I need an expected value in each language. I could type the Korean and Japanese texts into the test, but I would be guessing at translations that the current checks do not spell out. LoadResString is the program's own lookup by id and language, so TableText asks it and returns a marker such as "<no text 112>" when there is no row. A missing row then fails the comparison instead of passing by accident.

This choice has a limit. LocalizeForm probably uses the same lookup, so the comparison shows that the right id and language reach the caption, not that the translation is good. That is the purpose of the new language test, and the literal Korean tooltips in the existing test still anchor some real table content.

The new language test runs for Korean and Japanese. With the language set to Korean, a button, a frame and a label with Tag "112" must show what the table holds for 112 in Korean, the menu item with caption "114" must show the text of 114, and the window with Tag "113" must take the text of 113 as its title. The present tests ask for none of this outside English. SCOPED_TRACE names the language, so a failure says which pass of the loop it belongs to.

Each pass needs a fresh window, because a menu caption stops being an id once it has been replaced. DesignWindow destroys the old window before it sets the language and builds the next one, so two windows never exist together. It does not call Form_Load, because these tests set their own ids first and then call LocalizeForm directly, as the existing rules test does.

Fractions are the second gap. Both number readings are documented as rounding half to even. A tooltip of "133.5" and one of "134.5" should therefore both name id 134 and give "Servo Parameter Program". Rounding half up would turn "134.5" into 135, and truncation would turn "133.5" into 133, so the pair covers both sides of the even id. For menu captions, "113.5" and "114.5" both lead to 114, which is "Exit". For Tags, "111.5" and "112.5" both lead to 112, which is "Connect".

The two readings also differ in what may follow the number, so I include "133.5abc" as a tooltip and "111.5x" as a frame's Tag, where only the beginning has to be a number. Labels and menu items get purely numeric texts, because for them the whole text must be the number. I leave out surrounding blanks for that strict reading, since its documentation does not say how it treats them.

The third gap is a Tag that names nothing. The rules test gives Label5_1 the Tag "112x" and leaves Label6 without one, but it has no Tag that is a valid number and still useless. I add "0" on cmd_exit, "99" on Frame3 and "70000" on Label4. The first names no text, the second is not in the table, and the third does not fit into 16 bits. The expected captions are the design texts "Exit", "Time" and "Center", so a localiser that blanked the caption on a failed lookup would be caught.

Only the tests change, so the program's behaviour stays as it is. I include platform/resource_strings.h directly because the file now calls LoadResString itself and should not rely on the fixture for that declaration. The rules and language tests also expect boxes to be empty, which confirms that an id the localiser cannot use, or a different language, does not bring up a message box.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include "fixture.h"
+#include "platform/resource_strings.h"
 #include "ui_frm_Set.h"
 #include "window/pure/string_table.h"
 
@@ -21,6 +22,26 @@
     QString Tip(const char* name) const {
         auto* widget = w->findChild<QWidget*>(QString::fromLatin1(name));
         return widget ? widget->toolTip() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // What the table holds for an id in a language.
+    static QString TableText(int id, int language) {
+        return LoadResString(id, language).value_or(QStringLiteral("<no text %1>").arg(id));
+    }
+    // A fresh window as designed, not started, for a user of the language.
+    void DesignWindow(int language) {
+        w.reset();
+        SetLanguageOverride(language);
+        w = std::make_unique<frm_Set>();
+    }
+    // Captions and menus keep their design texts, whatever the language.
+    void ExpectDesignCaptions() const {
+        EXPECT_EQ(w->ui->cmd_exit->text(), "Exit");
+        EXPECT_EQ(w->ui->Label4->text(), "Center");
+        EXPECT_EQ(w->ui->Frame3->title(), "Time");
+        EXPECT_EQ(w->ui->File1->title(), "File");
+        EXPECT_EQ(w->ui->Exit->text(), "Exit");
+        EXPECT_EQ(w->ui->Cable->text(), "Cable View");
+        EXPECT_EQ(w->windowTitle(), "Verrano  - v 1.0.2");
     }
     // No control is left showing a bare id.
     void ExpectNoBareIds() const {
@@ -53,14 +74,7 @@
     EXPECT_EQ(Tip("lab_motor_type"), QString::fromUtf8("현재 설정된 모터타입"));
     ExpectNoBareIds();
 
-    // Captions and menus keep their design texts.
-    EXPECT_EQ(w->ui->cmd_exit->text(), "Exit");
-    EXPECT_EQ(w->ui->Label4->text(), "Center");
-    EXPECT_EQ(w->ui->Frame3->title(), "Time");
-    EXPECT_EQ(w->ui->File1->title(), "File");
-    EXPECT_EQ(w->ui->Exit->text(), "Exit");
-    EXPECT_EQ(w->ui->Cable->text(), "Cable View");
-    EXPECT_EQ(w->windowTitle(), "Verrano  - v 1.0.2");
+    ExpectDesignCaptions();
 }
 
 TEST_F(LocalizeTest, KoreanAndJapaneseUsers) {
@@ -70,7 +84,8 @@
     EXPECT_EQ(Tip("cmd_exit"), QString::fromUtf8("프로그램종료"));
     EXPECT_EQ(Tip("Label6"), QString::fromUtf8("모터 아이디설정 한계 0~127 사이"));
     EXPECT_EQ(Tip("opt_dir_1"), QString::fromUtf8("서보모터제어반대방향 -전원 재부팅 후 적용"));
-    EXPECT_EQ(w->ui->cmd_exit->text(), "Exit");
+    EXPECT_EQ(Tip("lab_motor_type"), QString::fromUtf8("현재 설정된 모터타입"));
+    ExpectDesignCaptions();
     ExpectNoBareIds();
 
     w.reset();
@@ -78,6 +93,9 @@
     StartWindow();
     EXPECT_EQ(Tip("opt_time_2"), "Usb to serial 1.1");
     EXPECT_EQ(Tip("Label6"), "Servo ID Setting (0~ 127)");
+    EXPECT_EQ(Tip("lab_motor_type"), QString::fromUtf8("현재 설정된 모터타입"));
+    ExpectDesignCaptions();
+    ExpectNoBareIds();
 }
 
 TEST_F(LocalizeTest, RulesForNumbersTagsAndMenus) {
@@ -94,6 +112,9 @@
     w->ui->Frame1->setProperty("Tag", "112x"); // other controls: leading number
     w->ui->Label5_0->setProperty("Tag", "112");
     w->ui->Label5_1->setProperty("Tag", "112x"); // labels: the whole text only
+    w->ui->cmd_exit->setProperty("Tag", "0");    // 0 names nothing here either
+    w->ui->Frame3->setProperty("Tag", "99");     // not in the table
+    w->ui->Label4->setProperty("Tag", "70000");  // beyond 16 bits
     w->setProperty("Tag", "113");
     w->LocalizeForm();
 
@@ -111,9 +132,55 @@
     EXPECT_EQ(w->ui->Label5_0->text(), "Connect");
     EXPECT_EQ(w->ui->Label5_1->text(), "+");
     EXPECT_EQ(w->ui->Label6->text(), " (0 ~127)"); // no Tag: caption stays
+    EXPECT_EQ(w->ui->cmd_exit->text(), "Exit");
+    EXPECT_EQ(w->ui->Frame3->title(), "Time");
+    EXPECT_EQ(w->ui->Label4->text(), "Center");
     EXPECT_EQ(w->windowTitle(), "Not Connect");
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LocalizeTest, CaptionsFromIdsFollowTheLanguage) {
+    for (int language : {lang::Korean, lang::Japanese}) {
+        SCOPED_TRACE(language);
+        DesignWindow(language);
+        w->ui->cmd_Servo_Read->setProperty("Tag", "112");
+        w->ui->Frame1->setProperty("Tag", "112");
+        w->ui->Label5_0->setProperty("Tag", "112");
+        w->ui->Exit->setText("114");
+        w->setProperty("Tag", "113");
+        w->LocalizeForm();
+
+        EXPECT_EQ(w->ui->cmd_Servo_Read->text(), TableText(112, language));
+        EXPECT_EQ(w->ui->Frame1->title(), TableText(112, language));
+        EXPECT_EQ(w->ui->Label5_0->text(), TableText(112, language));
+        EXPECT_EQ(w->ui->Exit->text(), TableText(114, language));
+        EXPECT_EQ(w->windowTitle(), TableText(113, language));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A half goes to the even id, from below and from above.
+TEST_F(LocalizeTest, FractionsRoundToTheEvenId) {
+    DesignWindow(lang::English);
+    w->ui->cmd_connect->setToolTip("133.5");
+    w->ui->cmd_Repeat->setToolTip("134.5");
+    w->ui->Frame3->setToolTip("133.5abc");
+    w->ui->Exit->setText("113.5");
+    w->ui->open->setText("114.5");
+    w->ui->Label5_0->setProperty("Tag", "111.5");
+    w->ui->Label5_1->setProperty("Tag", "112.5");
+    w->ui->Frame1->setProperty("Tag", "111.5x");
+    w->LocalizeForm();
+
+    EXPECT_EQ(w->ui->cmd_connect->toolTip(), "Servo Parameter Program");
+    EXPECT_EQ(w->ui->cmd_Repeat->toolTip(), "Servo Parameter Program");
+    EXPECT_EQ(w->ui->Frame3->toolTip(), "Servo Parameter Program");
+    EXPECT_EQ(w->ui->Exit->text(), "Exit");
+    EXPECT_EQ(w->ui->open->text(), "Exit");
+    EXPECT_EQ(w->ui->Label5_0->text(), "Connect");
+    EXPECT_EQ(w->ui->Label5_1->text(), "Connect");
+    EXPECT_EQ(w->ui->Frame1->title(), "Connect");
+}
+
 } // namespace
 } // namespace verrano::test
